An object that Lua owns can leak when it reaches Lua under two classes. tolua++ records the owner as the class whose metatable the user data has at that moment. If the same object is pushed again later as a deriving class, its user data moves to that class's metatable while the ownership record stays with the base class. The collector then treats the object as not owned and it is never deleted. Please have the collector recognise ownership recorded under a base class, and keep refusing objects with no ownership record or one for an unrelated class.

claim_collected decides whether the caller may delete the object behind the user data at index 1. It takes the user data's metatable, checks that the running function is that class's own collector, and looks the object's address up in the registry's tolua_gc table. The value found there is the metatable of the owning class. Ownership is then a single lua_rawequal between that value and the user data's current metatable, and if they differ the function answers nullptr.

That comparison assumes the two metatables can never drift apart, but in tolua++ they can. Registering an object for collection stores the metatable its user data has at that time. When native code later pushes the same address under a more derived class, tolua++ finds the existing user data and gives it the derived metatable, without touching the tolua_gc record. From then on the record names the base class and the user data names the deriving one. The "__gc" event of tolua++ accepts this pairing and calls the deriving class's collector, so the strict comparison is the only thing that refuses it. tolua++ then clears the record after the call, so nothing will delete the object later.

Take a metatable B for a base class and D for a class deriving from it, with an object at address 0x5000 registered while its user data had B and later pushed as D. Today the lookup answers B, lua_rawequal compares B with D, owned is false and the result is nullptr. With the base chain followed, D is compared first and differs, its base B is compared next and matches, so owned is true, the record for 0x5000 is set to nil and 0x5000 is returned. For an object with no record the lookup answers nil: owned is false today, and it stays false because a value that is not a table is refused before any walking starts.

I follow the metatables themselves to find the bases. tolua++ links classes by making the base class's metatable the metatable of the deriving class's metatable, so lua_getmetatable on a class metatable yields its base. tolua++ also keeps a registry table of the base names of each class, but using it would mean translating the recorded metatable into a type name first. The chain compares the same kind of value that tolua_gc stores, and it needs only Lua calls the file already relies on plus lua_remove, lua_gettop and lua_pushvalue.

The direction matters. I accept the user data's class when it is the recorded class or derives from it, never the reverse. A user data moves towards more derived classes as native code pushes it, so this is the drift that really occurs. Returning the object is also right for the caller: the running collector belongs to the user data's own metatable, and the collector template in this program deletes its object as the class it is made for. The object is therefore deleted as the more specific class that native code declared it to be, at the same address.

The walk needs a bound. Class metatables are ordinary tables that scripts can reach, and setmetatable could link one back to itself, which would make an unbounded loop hang inside a finalizer. I stop after 100 bases, the same limit Lua 5.1 puts on its own chains of metatable lookups. No real class hierarchy comes near that depth, and running into the limit simply means the object is not claimed.

The stack handling has to stay exact, because the code after the comparison pops by count and stores nil into the table under the top. The ancestry check takes absolute indices, works on a pushed copy of the metatable and pops that copy before returning. The recorded metatable is therefore still on top when the existing lua_pop removes it. I remember the position of the user data's metatable with lua_gettop as soon as it has been pushed, which also avoids counting negative offsets while the walk has its own value on the stack. Only raw comparisons and lua_getmetatable are involved, so no script code runs in the middle of the claim.

For objects whose record and metatable agree, the first comparison matches and the outcome is the same as now. The path after a successful claim is unchanged too: the user data is forgotten through forget_object and the address is returned. The classes declared as owned_by_lua probably have little inheritance among them today, but that declaration is open to specialisation, so a hierarchy can appear without anyone thinking of this comparison.

A test should register an object under a base class, push it again as a deriving class with its own collector, and check that the collector deletes it exactly once, with a second call deleting nothing. It should repeat this with one more class in between, so that more than one step of the chain is covered. It should also pin the refusals: an object with no record, a record naming an unrelated class, and a record naming a class that derives from the user data's class. A last case can make a class metatable its own metatable and check that the collector still returns.

@@ -5,6 +5,33 @@
 namespace cocos2d::binding {
 
 namespace {
+
+// The most bases looked through for the class an object is owned as: a script can link class
+// metatables into a loop. Lua's own chains of metatable lookups end at the same number.
+constexpr int MAX_BASES = 100;
+
+// Puts the metatable of the base class in place of the class metatable on top of the stack
+// (tolua++ makes it the metatable of the deriving class's metatable). False, with the stack as
+// it was, when there is no base.
+bool step_to_base(lua_State* L) {
+    if (!lua_getmetatable(L, -1))
+        return false;
+    lua_remove(L, -2);
+    return true;
+}
+
+// Whether the class metatable at the absolute index `mt` is the one at the absolute index
+// `owner`, or that of a class deriving from it. Leaves the stack as it was.
+bool is_class_or_derived(lua_State* L, int mt, int owner) {
+    if (!lua_istable(L, owner))
+        return false;
+    lua_pushvalue(L, mt);
+    bool found = lua_rawequal(L, -1, owner) != 0;
+    for (int bases = 0; !found && bases < MAX_BASES && step_to_base(L); ++bases)
+        found = lua_rawequal(L, -1, owner) != 0;
+    lua_pop(L, 1);
+    return found;
+}
 
 // Whether the function running now is the ".collector" of the metatable on top of the stack,
 // the one tolua++'s "__gc" event calls for this user data.
@@ -47,11 +74,14 @@
 
 } // namespace
 
+// The object may be owned as a base of its user data's class. The collector running is that of the
+// user data's class, so the caller deletes the object as the most derived class it was pushed under.
 void* claim_collected(lua_State* L) {
     // Too small to hold an object pointer: not tolua++'s (newproxy makes such user data).
     if (lua_type(L, 1) != LUA_TUSERDATA || lua_objlen(L, 1) < sizeof(void*) || !lua_getmetatable(L, 1))
         return nullptr;
     void* object = *static_cast<void**>(lua_touserdata(L, 1));
+    const int mt = lua_gettop(L);
     if (!is_own_collector(L)) {
         lua_pop(L, 1);
         return nullptr;
@@ -63,7 +93,9 @@
     }
     lua_pushlightuserdata(L, object);
     lua_rawget(L, -2); // mt gc owner-mt
-    const bool owned = lua_rawequal(L, -1, -3) != 0;
+    // The record is the metatable the user data had when Lua came to own the object. A later push
+    // under a deriving class changes the user data's metatable and leaves the record as it is.
+    const bool owned = is_class_or_derived(L, mt, lua_gettop(L));
     lua_pop(L, 1);
     if (owned) {
         lua_pushlightuserdata(L, object);
@@ -71,6 +103,7 @@
         lua_rawset(L, -3);
     }
     lua_pop(L, 2);
+    // No record, or one of a class this one does not derive from: not the caller's to delete.
     if (!owned)
         return nullptr;
     forget_object(L, object);
